The catalog test looks at the compiled translation tables through a handful of chosen ids. If an entry of ui/po/ru.po or of the test's own table were out of order, had an empty form or could not be found by its id, the test would notice only when that entry happened to be one of those ids. Please cover both tables entry by entry: their order, their plural forms, lookup by the exact id and not by an id one byte off, and the form chosen for a range of counts. A failure should name the .po file concerned. The Russian table should also be confirmed as "ru".

The catalog test reads two compiled tables, the one from `RussianCatalogTable()` and the one from `TestCatalogTable()`. The first test is thorough about the Russian plural rule: it compares `plural_form(n)` with `RussianForm(n)` for every `n` up to 100000 and once more for 4294967295. That test says nothing about the entries themselves, though. It asserts `plural_forms` and then calls the rule, and the `entries` array is never read there.

For entries, the test relies on samples. The check just before the `Fill` test is typical: it asks the program's own Russian catalog for `"&Language"` and expects `"&Язык"`. That shows the table is linked in and that one lookup works. It says little about any other entry, because a binary search over a badly ordered array can find some keys and miss others.

The failure would also be quiet. `Tr` returns the id itself where the catalog has no translation, so an unreachable entry shows up as one English text in an otherwise Russian window. Nothing crashes and nothing is logged, which is why I want the test to walk the tables completely instead of adding a few more samples.

The header for `CatalogTable` states what I can rely on: entries are sorted by key, byte by byte, `forms` holds msgstr[0..] with `form_count` of them in use, and there are at most `kMostPluralForms`. I turn those statements into assertions. I expect nothing about the wording of a translation, because the .po file is the place where wording is decided, and a second copy of it in the test would only have to be kept in step.

Two small helpers come first. `CompiledTables` returns both tables, each with the name of its .po file, and `EntriesOf` gives a table's entries as a `std::span`. Each new test loops over `CompiledTables` and puts the file name into a `SCOPED_TRACE`, so a failure says which file to open. A parameterised gtest suite would do the same job, but it needs a fixture and an instantiation for just two values, and the plain `TEST` functions with loops inside them match the way this file is already written.

The first new test checks the shape of the tables. It requires `plural_forms` to lie between 1 and `kMostPluralForms`, and it requires the rule to return an index from 0 up to but not including `plural_forms` for counts 0 to 1000. That second condition matters because the result is used as an index into `forms`. For the Russian table the comparison with `RussianForm` already implies it for those counts, but for the test's table it is a separate statement.

The same test then compares each key with the one before it, using a strict less-than. `std::string_view` compares `char` data as unsigned bytes, which is the byte order the header describes, so a key with Cyrillic or other bytes above 0x7F would be ordered correctly too. Strictness also rules out the same key twice, where one of the two translations could never be reached reliably. Suppose two neighbouring entries were swapped: the present checks pass as long as `"&Language"` and the other sampled ids are still found, whereas the new comparison fails at that pair and prints both keys.

An entry must have either one form, for a plain text, or exactly `plural_forms` of them, for a counted one, and each form in use must be non-empty. An empty form is worse than a missing entry, since a missing entry falls back to English while an empty one would probably show nothing. I make the count an `ASSERT_EQ`, because the loop after it indexes `forms` with that count and should not run on a wrong one.

The second new test is about counts. For every entry with more than one form it calls `TrN` with 0, 1, 2, 5, 11, 21 and 1001 and compares the result with `Fill` applied to the form that `plural_form` names. With the Russian rule those counts reach all three forms: 1, 21 and 1001 give form 0, 2 gives form 1, and 0, 5 and 11 give form 2. The value 1001 also has a thousands separator, so it is inserted as 1 and 001 with a no-break space between them, and the test takes that text from `Number` instead of spelling it out again.

I pass `entry.key` for both English arguments of `TrN`, because the table keeps only the id and the English plural is used only when the lookup fails. If the lookup did fail, the result would be the English key with the count filled in, which differs from the Russian form, so the comparison would catch it. An entry that also has `%2` gets no argument for it here. `Fill` leaves such a placeholder in place, and it does so on both sides of the comparison, so no special case is needed.

The third new test covers lookup. Every key must satisfy `Has`, and for a plain text `Tr` must return `forms[0]`. I leave `Tr` out for counted entries, because `TrN` is the call meant for them and I do not want to pin down what `Tr` does with one. Keys with a context need no special treatment either, since the context and its byte 4 are part of the key and are passed along unchanged.

Finding each key is only half of it, so I also try each key without its last byte and with a byte 1 appended. For `"&Language"` those are `"&Languag"` and the same id followed by `\x01`. The present check asks only for the exact id and gets `"&Язык"`. The new test also expects `Has` to be false for those two and `Tr` to return them unchanged, assuming neither is a key in its own right. This catches a search that compares only a common prefix. It also probes both ends of the table, because the shortened first key sorts before everything else and the lengthened last key sorts after everything else.

One id can legitimately be another id less its last byte, for example a text with and without a final full stop. I therefore collect the keys in a `std::set` first and compare `Has` with membership in that set, instead of expecting false outright. The set is built by a plain walk over the entries, so it does not depend on their order or on the lookup being tested. The cost is a few lookups per entry, which is small beside the loop to 100000 that is already there.

Finally, the plural rule test gains an expectation that `table.language` is `"ru"`, which is the value the header documents. I do not ask the same of the test's table, because its header line is a matter for that file. The new code needs `<set>`, `<span>` and `<string_view>`. `std::span` is already part of the interface in ui/catalog.h, so the language version is not a concern. The existing checks stay as they are, since the samples still state the actual Russian wording, which the walk over the tables deliberately does not.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks/cp1251.h"
@@ -19,6 +22,22 @@
 const CatalogTable& TestCatalogTable();  // tests/catalog/test.po
 
 namespace {
+
+// A compiled table and the .po file it is made from, which a failure names.
+struct NamedTable {
+  const char* po_file;
+  const CatalogTable& table;
+};
+
+// The program's own table and the test's.
+std::vector<NamedTable> CompiledTables() {
+  return {{"ui/po/ru.po", RussianCatalogTable()},
+          {"tests/catalog/test.po", TestCatalogTable()}};
+}
+
+std::span<const CatalogEntry> EntriesOf(const CatalogTable& table) {
+  return {table.entries, table.size};
+}
 
 // Russian plural forms as a grammar gives them: 0 for 1, 21, 101 (but
 // 11, 111); 1 for 2–4, 22–24 (but 12–14); 2 for the rest.
@@ -30,11 +49,42 @@
 
 TEST(CatalogTest, RussianPluralRuleAsCompiledFromRuPo) {
   const CatalogTable& table = RussianCatalogTable();
+  EXPECT_EQ(table.language, "ru");
   ASSERT_EQ(table.plural_forms, 3);
   for (unsigned long n = 0; n <= 100000; ++n) {
     ASSERT_EQ(table.plural_form(n), RussianForm(n)) << n;
   }
   EXPECT_EQ(table.plural_form(4294967295UL), RussianForm(4294967295UL));
+}
+
+TEST(CatalogTest, CompiledTablesAreSortedAndTheirEntriesWhole) {
+  for (const NamedTable& compiled : CompiledTables()) {
+    SCOPED_TRACE(compiled.po_file);
+    const CatalogTable& table = compiled.table;
+    ASSERT_GE(table.plural_forms, 1);
+    ASSERT_LE(table.plural_forms, kMostPluralForms);
+    // What the rule gives is an index into an entry's forms.
+    for (unsigned long n = 0; n <= 1000; ++n) {
+      ASSERT_GE(table.plural_form(n), 0) << n;
+      ASSERT_LT(table.plural_form(n), table.plural_forms) << n;
+    }
+    const std::span<const CatalogEntry> entries = EntriesOf(table);
+    ASSERT_FALSE(entries.empty());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const CatalogEntry& entry = entries[i];
+      // In order byte by byte, and no key twice.
+      if (i > 0) {
+        EXPECT_LT(entries[i - 1].key, entry.key);
+      }
+      // One form for a plain text, all of the language's for a counted one.
+      ASSERT_EQ(entry.form_count, entry.form_count == 1 ? 1 : table.plural_forms)
+          << entry.key;
+      for (int form = 0; form < entry.form_count; ++form) {
+        EXPECT_FALSE(entry.forms[static_cast<size_t>(form)].empty())
+            << entry.key << ", form " << form;
+      }
+    }
+  }
 }
 
 TEST(CatalogTest, FindingsCountedInEachLanguage) {
@@ -67,6 +117,25 @@
             "3 проверки из 7");
   EXPECT_EQ(english.TrN("%1 of %2 checks", "%1 of %2 checks", 1, {"7"}),
             "1 of 7 checks");
+}
+
+TEST(CatalogTest, EveryCountedEntryTakesTheFormOfItsCount) {
+  for (const NamedTable& compiled : CompiledTables()) {
+    SCOPED_TRACE(compiled.po_file);
+    const CatalogTable& table = compiled.table;
+    const Catalog russian(Language::kRussian, table);
+    for (const CatalogEntry& entry : EntriesOf(table)) {
+      if (entry.form_count == 1) continue;
+      for (const unsigned long count : {0UL, 1UL, 2UL, 5UL, 11UL, 21UL, 1001UL}) {
+        const int form = table.plural_form(count);
+        const std::string number = russian.Number(static_cast<int64_t>(count));
+        // A %2 has no argument here and stays on both sides.
+        EXPECT_EQ(russian.TrN(entry.key, entry.key, count),
+                  Fill(entry.forms[static_cast<size_t>(form)], {number}))
+            << entry.key << " for " << count;
+      }
+    }
+  }
 }
 
 TEST(CatalogTest, LooksUpByTheEnglishAndKeepsWhatItLacks) {
@@ -96,6 +165,34 @@
   EXPECT_EQ(Catalog(Language::kRussian).Tr("&Language"), "&Язык");
 }
 
+TEST(CatalogTest, EveryEntryIsFoundByItsExactKey) {
+  for (const NamedTable& compiled : CompiledTables()) {
+    SCOPED_TRACE(compiled.po_file);
+    const Catalog russian(Language::kRussian, compiled.table);
+    std::set<std::string_view> keys;
+    for (const CatalogEntry& entry : EntriesOf(compiled.table)) {
+      keys.insert(entry.key);
+    }
+    for (const CatalogEntry& entry : EntriesOf(compiled.table)) {
+      EXPECT_TRUE(russian.Has(entry.key)) << entry.key;
+      if (entry.form_count == 1) {
+        EXPECT_EQ(russian.Tr(entry.key), entry.forms[0]);
+      }
+      // A byte less or a byte more is another text, which the table has
+      // only if that is a key of its own.
+      const std::string shorter(entry.key.substr(0, entry.key.size() - 1));
+      const std::string longer = std::string(entry.key) + '\x01';
+      for (const std::string& other : {shorter, longer}) {
+        const bool is_key = keys.contains(other);
+        EXPECT_EQ(russian.Has(other), is_key) << other;
+        if (!is_key) {
+          EXPECT_EQ(russian.Tr(other), other);
+        }
+      }
+    }
+  }
+}
+
 TEST(CatalogTest, FillReplacesNumberedPlaceholders) {
   EXPECT_EQ(Fill("%1 of %2", {"a", "b"}), "a of b");
   EXPECT_EQ(Fill("%2, then %1", {"a", "b"}), "b, then a");
